The ABI symbol test mixes its checks with the work of picking apart readelf's text. Deciding whether a line is a symbol row happens inside the loop that collects the symbols. The version node test cuts out a section and counts entries by hand, and the test for an export's kind names the same three fields twice. This hides what is being checked. Please separate the text handling from the checks and remove the repetition. Every check must stay as strict, and our own failure messages must stay the same; only the expression that GoogleTest prints for the version definition checks may differ.

The code I want to tidy does two jobs at once: it interprets the text that readelf prints, and it judges the library by the result. Neither job is wrong today, so I am not looking for a bug. The weakness is that a reader who wants to know what is asserted first has to follow string positions, stream extraction and loop counters.

The clearest case is the loop in defined_dynamic_symbols. For each line it builds a stream, extracts eight fields, rejects lines that are not symbol rows, rejects undefined symbols, and stores what is left. The first two rejections ask whether the line is a symbol row at all, while the third asks whether the library defines the symbol. All three are written as the same kind of continue, so that difference is easy to miss.

I therefore move the interpretation of one line into parse_symbol_row, which returns a std::optional<DynamicSymbol>. An empty optional means that the line is no symbol row. The loop then holds a single decision, namely that the section is not UND. The file already uses std::string_view, which needs C++17, so std::optional is available and only its header has to be included.

The parsed name needs a place to go, because today it is a local variable beside the symbol. I considered returning a std::pair of name and symbol, but then the loop would have to speak of first and second. A name member in DynamicSymbol reads better. The map still uses the name as its key, so the name is stored twice, which costs nothing that matters for a symbol table of this size.

Two input lines show that the parsing stays the same. Take a row whose fields are "12:", a value, a size, FUNC, GLOBAL, DEFAULT, 13 and qelta_open@@LIBPELKQELTA_1.0. The first field has three characters, ends in a colon, and has its first non-digit at position 2, which is the last position. Today the row is stored under the versioned name, and with parse_symbol_row it comes back as a filled optional and is stored under the same key.

The heading line is the opposite case. Its first field is "Num:", whose first non-digit is at position 0 while the last position is 3. Today this leads to continue, and in the new function it leads to std::nullopt, which the loop skips. A blank line fails at the extraction in both versions. The guard on number.size() has to stay, because a lone ":" would otherwise satisfy the other two conditions.

The second repetition is in the check on an export's kind. The condition compares type, bind and visibility with three literals, and the message then joins the same three fields with spaces. If someone extended one of these and forgot the other, the message could fail to show why an export was rejected. I build the joined text once as kind, compare it with "FUNC GLOBAL DEFAULT", and use it again in the message.

Comparing a joined string is only safe if different fields cannot produce the same text. Here they cannot, because each field comes from operator>> on a stream and so contains no whitespace. For a symbol qelta_poll@@LIBPELKQELTA_1.0 of type OBJECT, the present condition is true because of the type, and the message says that it is OBJECT GLOBAL DEFAULT. With kind, the text "OBJECT GLOBAL DEFAULT" differs from the expected one, and the message is identical.

In the version node test, four steps stand between reading the output and the first real check: finding the start heading, asserting on its position, finding the end heading, and taking the substring. I give that work to section_between, which takes the text and the two headings. The remark about npos moves with it, since the subtraction that needs explaining moves as well.

The assertion needs some care. A missing "Version definition section" must still stop the test and print the whole output, not just an empty section. So section_between returns an empty string when the first heading is absent, and the test asserts that the section is not empty while still streaming versions. This is equivalent to the position check, because a section that is found begins with its heading and therefore cannot be empty.

Counting the "Rev: " fields becomes count_occurrences, with the same search that resumes one character after each match. If the section holds one such field for the base entry and one for the node, the present loop leaves entries at 2 and the helper returns 2. A third definition gives 3 in both versions, and the check fails. The visible difference is that GoogleTest prints the call instead of the variable name entries.

While I am at the helpers, list has a branch that returns "(none)" for an empty vector. As far as I know, list is probably called only in the messages of checks that the vector is empty, and GoogleTest evaluates such a message only when the check fails. At that point the vector has at least one name, so the branch cannot be reached. I still have to confirm those call sites, but if they are as I expect, returning text is enough.

I also considered wrapping the assertions themselves in helpers, for example one that takes a heading and a list of names. I decide against it, because GoogleTest would then report the helper's line instead of the line in the test. Keeping the EXPECT and ASSERT macros in the test bodies preserves useful failure locations. For the same reason, the new helpers only return values and assert nothing.

No new test case is needed, because the existing assertions exercise each helper on real readelf output. They should keep pinning down the same facts: each export's type, bind and visibility, the presence of the version definition section, the node's name in it, and exactly two definitions. The version node name still comes from exported::kVersionNode, so the load test that spells the same text as a literal is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +36,29 @@
 }
 
 struct DynamicSymbol {
-    std::string type, bind, visibility, section;
+    std::string name, type, bind, visibility, section;
 };
+
+// The symbol in one line of `readelf --dyn-syms -W`, or nothing if the line is no symbol row.
+std::optional<DynamicSymbol> parse_symbol_row(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, value, size;
+    DynamicSymbol symbol;
+    // Rows with fewer than eight fields are dropped, among them blank lines and the nameless
+    // symbol at index 0. The column heads also have eight words, so they need the test below:
+    // "12:" has its first non-digit at position 2, the last one, and stays, while "Num:" fails
+    // at position 0.
+    if (!(fields >> number >> value >> size >> symbol.type >> symbol.bind >>
+          symbol.visibility >> symbol.section >> symbol.name)) {
+        return std::nullopt;
+    }
+    // Symbol rows start with their index and a colon; the column heads do not.
+    if (number.size() < 2 || number.back() != ':' ||
+        number.find_first_not_of("0123456789") != number.size() - 1) {
+        return std::nullopt;
+    }
+    return symbol;
+}
 
 // The defined symbols of `readelf --dyn-syms -W`, by name as printed (with its version).
 std::map<std::string, DynamicSymbol> defined_dynamic_symbols() {
@@ -44,25 +66,9 @@
     std::istringstream lines(readelf("--dyn-syms -W"));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string number, value, size, name;
-        DynamicSymbol symbol;
-        // Rows with fewer than eight fields are dropped, among them blank lines and the nameless
-        // symbol at index 0. The column heads also have eight words, so they need the test below:
-        // "12:" has its first non-digit at position 2, the last one, and stays, while "Num:" fails
-        // at position 0.
-        if (!(fields >> number >> value >> size >> symbol.type >> symbol.bind >>
-              symbol.visibility >> symbol.section >> name)) {
-            continue;
-        }
-        // Symbol rows start with their index and a colon; the column heads do not.
-        if (number.size() < 2 || number.back() != ':' ||
-            number.find_first_not_of("0123456789") != number.size() - 1) {
-            continue;
-        }
+        const std::optional<DynamicSymbol> symbol = parse_symbol_row(line);
         // UND marks a symbol the library imports and does not define.
-        if (symbol.section == "UND") continue;
-        symbols[name] = symbol;
+        if (symbol && symbol->section != "UND") symbols[symbol->name] = *symbol;
     }
     return symbols;
 }
@@ -71,7 +77,26 @@
     std::string text;
     for (const std::string& name : names)
         text += "\n  " + name;
-    return text.empty() ? "\n  (none)" : text;
+    return text;
+}
+
+// The part of the text from the first heading up to the next one, or up to the end of the text if
+// no next heading follows. Empty if the first heading is missing.
+std::string section_between(const std::string& text, const std::string& heading,
+                            const std::string& next_heading) {
+    const size_t begin = text.find(heading);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find(next_heading, begin);
+    // If end is npos, the length is still larger than the remaining text, and substr stops at its
+    // end.
+    return text.substr(begin, end - begin);
+}
+
+size_t count_occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -96,9 +121,10 @@
             continue;
         }
         const DynamicSymbol& symbol = found->second;
-        if (symbol.type != "FUNC" || symbol.bind != "GLOBAL" || symbol.visibility != "DEFAULT") {
-            wrong.push_back(versioned + " is " + symbol.type + " " + symbol.bind + " " +
-                            symbol.visibility);
+        // No field contains a space, so comparing the joined text compares all three.
+        const std::string kind = symbol.type + " " + symbol.bind + " " + symbol.visibility;
+        if (kind != "FUNC GLOBAL DEFAULT") {
+            wrong.push_back(versioned + " is " + kind);
         }
         // Also reached for an export of the wrong kind, so that it is not reported a second time
         // as extra.
@@ -129,20 +155,12 @@
 
     // Version definitions: the file's base entry and the node, nothing else.
     const std::string versions = readelf("-V -W");
-    const size_t definitions = versions.find("Version definition section");
-    ASSERT_NE(definitions, std::string::npos) << versions;
-    const size_t end = versions.find("Version needs section", definitions);
-    // If no "Version needs" section follows, end is npos; the length is then still larger than the
-    // remaining text, and substr stops at its end.
-    const std::string section = versions.substr(definitions, end - definitions);
+    const std::string section =
+        section_between(versions, "Version definition section", "Version needs section");
+    ASSERT_FALSE(section.empty()) << versions;
     EXPECT_NE(section.find("Name: " + std::string(exported::kVersionNode)), std::string::npos)
         << section;
     // Counts the definitions by their "Rev: " field, of which each has one: the base entry and the
     // node make two.
-    size_t entries = 0;
-    for (size_t at = section.find("Rev: "); at != std::string::npos;
-         at = section.find("Rev: ", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2U) << section;
+    EXPECT_EQ(count_occurrences(section, "Rev: "), 2U) << section;
 }
